Each case in the found-text tests spreads its expected outcome over three separate values: whether a search ran, whether it found the text, and which columns are marked. Contradictory rows can therefore be written, such as a found text with no search. The bare booleans are also hard to read in the table. The helper that lists the marked columns takes at most two places, and -1 stands for a missing second one. Please have each case state its expectation once, in the terms the search watch itself answers in, with every present case and check kept as strict as it is now.

SearchCase describes one answer in three members: searched, found and markedColumns. The comment on markedColumns already admits that they depend on each other, since the vector is empty when nothing is found or no search runs. Nothing enforces that dependence. A row with searched false and found true compiles, and because the test returns as soon as there is no outcome, the contradictory found value would never be looked at.

The type that says this properly already exists. commandAwaited returns std::optional<SearchOutcome>, where an empty optional means that no search ran, and SearchOutcome holds found and markedCells. If the case holds the same type, no search is std::nullopt, and there is then no place to write a found flag or columns beside it. A search that finds nothing is SearchOutcome{}, because found defaults to false and markedCells starts empty. I have to write the type name there, since a bare pair of braces would make an empty optional and mean the opposite.

The test body gets simpler for the same reason. Today it takes each marked cell apart, checks that the cell divided by pc::screenColumns is 1, collects the remainder, and compares the collected columns with the expected ones. Together those checks say that each cell equals pc::screenColumns plus the expected column, in the expected order. Comparing markedCells directly with the expected cells demands exactly that. A mark on another row still fails, because its cell number differs, and so does a missing, extra or reordered mark. I keep the message about the window's first row on that comparison, so a failure still says what the rule is.

The columns helper needs work too. Its parameters are first, count and second, so the count sits between the two starting columns, and a call such as columns(7, 6, 32) has to be looked up to be understood. The missing second place is -1, which the second loop tests again on every pass, and that loop otherwise repeats the first one. A list of starting columns and one length removes both the sentinel and the duplicate loop, and it puts no limit of two on the number of occurrences.

I let the helper return a whole SearchOutcome with found set to true, instead of only the cells. Every row that calls it today is a row where the text is found, so the flag and the cells always go together there. The alternative is to keep the three members and merely tidy the helper, but that leaves the contradictory rows possible and the booleans unexplained in the table. I also considered dropping found and inferring it from a non-empty list of cells. That would hide a member of the answer that deserves its own comparison, so the test still compares it explicitly.

With the screen 80 columns wide, the needle rows now expect columns 7 to 12 and 32 to 37. The present loop reduces cells 87 to 92 and 112 to 117 to those columns before comparing. With the new lines, foundAt({7, 32}, 6) yields cells 87 to 92 and 112 to 117 directly, and they are compared as they come. The row whose document starts the search goes from columns 14 to 17 to cells 94 to 97.

The rows without a mark need the most care, because two kinds of them look alike today. The search for "zzz" has true, false and an empty vector, so it becomes SearchOutcome{}, and the test still requires an outcome whose found is false and whose cells are empty. The escape, find-again and paging rows have false, false and an empty vector, so they become std::nullopt, and the has_value comparison still requires that no outcome comes back. The early return after that comparison stays, so the expected value is only dereferenced when both sides hold one.

Two smaller things follow. The explanation of how cells are numbered belongs with the arithmetic, so it moves to the helper, which now does that arithmetic. The test body already names std::optional and the helper now takes a std::initializer_list, so I include both standard headers directly. The case names and keys stay as they are, and the final check that a second wait returns nothing is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,9 @@
     const char* name;
     std::string firstLine;          // a line put before the others, if any
     std::vector<std::string> keys;  // the first is the command key, the rest go to its prompt
-    bool searched;
-    bool found;
-    // Left to right, since the test compares the order too; empty when nothing is found or no
-    // search runs.
-    std::vector<int> markedColumns;  // in the window's first row
+    // What the watch answers: nullopt when no search runs, SearchOutcome{} when one finds nothing.
+    // Marked cells are listed left to right, since the test compares the order too.
+    std::optional<SearchOutcome> expected;
 };
 
 class FoundTextTest : public ::testing::TestWithParam<SearchCase> {};
@@ -76,31 +76,26 @@
 
     std::optional<SearchOutcome> outcome =
         watch.commandAwaited(machine.programMemory().data(), machine.videoMemory().data());
-    ASSERT_EQ(outcome.has_value(), entry.searched);
+    ASSERT_EQ(outcome.has_value(), entry.expected.has_value());
     if (!outcome)
         return;
-    EXPECT_EQ(outcome->found, entry.found);
-    std::vector<int> marked;
-    for (int cell : outcome->markedCells) {
-        // Cells count along the rows from the top left: with 80 columns, cell 87 is row 1, column
-        // 7.
-        EXPECT_EQ(cell / pc::screenColumns, 1) << "only the window's first row is marked";
-        marked.push_back(cell % pc::screenColumns);
-    }
-    EXPECT_EQ(marked, entry.markedColumns);
+    EXPECT_EQ(outcome->found, entry.expected->found);
+    EXPECT_EQ(outcome->markedCells, entry.expected->markedCells) << "only the window's first row is marked";
     // The call above used up the outcome, so this one, with no key taken in between, must return
     // nothing.
     EXPECT_FALSE(watch.commandAwaited(machine.programMemory().data(), machine.videoMemory().data()))
         << "a second wait with no search between marks nothing";
 }
 
-std::vector<int> columns(int first, int count, int second = -1) {
+// A text of this length found at each of these columns of the window's first row, which is row 1 of
+// the screen. Cells count along the rows from the top left: with 80 columns, cell 87 is row 1,
+// column 7.
+SearchOutcome foundAt(std::initializer_list<int> firstColumns, int length) {
     std::vector<int> cells;
-    for (int column = first; column < first + count; ++column)
-        cells.push_back(column);
-    for (int column = second; second >= 0 && column < second + count; ++column)
-        cells.push_back(column);
-    return cells;
+    for (int first : firstColumns)
+        for (int column = first; column < first + length; ++column)
+            cells.push_back(pc::screenColumns + column);
+    return SearchOutcome{true, cells};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,20 +103,16 @@
     ::testing::Values(SearchCase{"findMarksEveryOccurrenceInTheLineItBrings",
                                  "",
                                  {"f", "n", "e", "e", "d", "l", "e", "Enter"},
-                                 true,
-                                 true,
-                                 columns(7, 6, 32)},
+                                 foundAt({7, 32}, 6)},
                       SearchCase{"lettersCompareWithoutCase",
                                  "",
                                  {"f", "N", "E", "E", "D", "L", "E", "Enter"},
-                                 true,
-                                 true,
-                                 columns(7, 6, 32)},
-                      SearchCase{"aSearchThatFindsNothingSaysSo", "", {"f", "z", "z", "z", "Enter"}, true, false, {}},
-                      SearchCase{"escapeFromThePromptSearchesNothing", "", {"f", "n", "e", "Esc"}, false, false, {}},
-                      SearchCase{"findAgainWithoutATextSearchesNothing", "", {"c"}, false, false, {}},
-                      SearchCase{"pagingSearchesNothing", "", {"PgDn"}, false, false, {}},
-                      SearchCase{"aSearchTheDocumentStartsIsMarkedToo", "~/{sits}", {}, true, true, columns(14, 4)}),
+                                 foundAt({7, 32}, 6)},
+                      SearchCase{"aSearchThatFindsNothingSaysSo", "", {"f", "z", "z", "z", "Enter"}, SearchOutcome{}},
+                      SearchCase{"escapeFromThePromptSearchesNothing", "", {"f", "n", "e", "Esc"}, std::nullopt},
+                      SearchCase{"findAgainWithoutATextSearchesNothing", "", {"c"}, std::nullopt},
+                      SearchCase{"pagingSearchesNothing", "", {"PgDn"}, std::nullopt},
+                      SearchCase{"aSearchTheDocumentStartsIsMarkedToo", "~/{sits}", {}, foundAt({14}, 4)}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
